The exporter benchmark reports one CPU core share averaged over the whole measured stretch and a single resident size. A fleet of scrapes that lands in bursts therefore looks the same as a steady load, and memory that creeps up during the run does not show. I want an optional `--sample SECONDS` setting that reads the exporter at that step while it is being measured, and adds the spread of its CPU share and the course of its resident size to the figures. Without it, the output should stay as it is. A negative step, or one longer than `--duration`, should be refused.

The measured stretch is currently one `sleep_for` of `duration` seconds. The exporter's CPU time is read before it as `cpu0` and again after it, and the difference divided by `wall` becomes `cpu_core_share`. That is a correct mean, but it is the only thing the run says about how the CPU was used over time.

A mean is a weak answer for this program, because the load is periodic by nature. Prometheus scrapes every server once per `interval`, and how evenly those scrapes fall is part of what decides whether the exporter copes. Take a run of 120 seconds in which the exporter uses 0.75 s of CPU in each of 8 separate seconds and none in the others. That is 6 s in total, so `cpu_core_share` is about 0.05, exactly what a perfectly flat load of 6 s would give.

With a step of 1 second the same run yields 120 readings. Their median is 0, because most seconds are idle. The nearest-rank p99 picks index 118 of the sorted values, which is 0.75, and the maximum is 0.75 too. The flat load would give roughly 0.05 for the median and the maximum alike. The two cases finally look different, while the mean still stands beside them for comparison with earlier figures.

Memory has a similar gap. The figures hold `rss_mib` and `rss_peak_mib`, and neither has a starting point. If `VmRSS` is 40960 kB at the first step and 51200 kB at the last, today's output shows 50 MiB at the end and some peak, which could just as well be a stable process. With the readings I can report 40 as the first value and 50 as the last. The maximum of the readings is also useful, because `VmHWM` covers the life of the process, including the start and the warm-up, whereas the readings cover only the measured stretch.

The natural place for this is the wait itself. I replace the sleep with a function `watch` that waits the same number of seconds and returns the readings in a small struct `Usage`. A separate sampling thread would also work, but the main thread does nothing else during the stretch, so a thread would only add joining and shared state. Asking Prometheus for the exporter's own process metrics would tie the resolution to the scrape interval, and a burst inside one interval is exactly what I want to see.

Inside `watch` the wake-up times lie on a fixed grid from the start, using `sleep_until`, so the small cost of reading `/proc` does not accumulate over the run. A wake-up can still be a little late, so each share is divided by the time that really passed since the previous reading and not by the nominal step. The last act is always a `sleep_until` for the end of the stretch, so the run lasts `duration` seconds whether or not readings are taken.

The loop runs while the next wake-up is not later than the end. With a duration of 120 and a step of 1 this includes the reading at second 120. With a duration of 10 and a step of 4 there are readings at seconds 4 and 8, and the last 2 seconds form no step. I prefer that to a short final step, whose share would be noisier than the others. The whole-stretch mean still includes those 2 seconds.

The exporter may die during the run. It has not been reaped at that point, so its status entry probably still exists but no longer carries `VmRSS`, and `status_kb` then returns -1. `watch` stops reading in that case, because a dead process would otherwise add zero shares and a negative size. If it dies before the first step ends, there are no readings at all, so the resident-size part is left out and the CPU summary carries an `n` of 0. I must not call `front()` on an empty vector there.

The option is `--sample`, in whole seconds like `--interval` and `--duration`, with a default of 0 meaning off. A default that sampled would change the figures file for everyone who merges into it, and reading `/proc` every second, though cheap, is still activity during a benchmark. With the default, `watch` only waits, and the additional JSON object is not created, so the existing keys and their values are computed as before.

Two inputs deserve a refusal. A negative step has no meaning, and `CLI::NonNegativeNumber` rejects it during parsing. A step longer than the duration would run for minutes and then report nothing, so I check it straight after parsing, before any process starts. The check applies only when the step is above 0, so a command line without `--sample` is never affected by it.

For the output I reuse `bench::summarize` and `bench::to_json`, which already give median, p99, maximum and count with the same nearest-rank rule as the probe durations. The results go into a nested `sampled` object together with the step, because a peak share means little without the width of the window it was taken over. CPU time is counted in clock ticks, so at the usual 100 ticks per second a 1-second step resolves shares to about 0.01, which is fine for this purpose. The header comment of the program lists what is reported, so it has to mention the new figures as well.

A check of this should pin down four things. A run without `--sample` prints no `sampled` object. A run with a duration of 10 and a step of 4 reports an `n` of 2. A step of 20 with a duration of 10 exits with an error before anything is started. Finally, in a run whose duration is a multiple of the step, the average of the step shares should lie close to `cpu_core_share`, since both describe the same CPU time.

@@ -3,7 +3,9 @@
 // server-list file), it starts the exporter and a Prometheus that discovers every server
 // through /sd and scrapes each at the given interval, lets them run, and reports the
 // probe durations as Prometheus recorded them, the scrape durations, the share of
-// targets up, and the exporter's CPU share of one core and peak RSS.
+// targets up, and the exporter's CPU share of one core and peak RSS. With --sample it also
+// reads the exporter at that step during the measured stretch, and reports the spread of the
+// CPU share over the steps and the course of the RSS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +85,43 @@
   return -1;
 }
 
+// The readings of one process over the measured stretch, one entry per whole step.
+struct Usage {
+  std::vector<double> core_share;  // CPU share of one core within the step
+  std::vector<double> rss_mib;     // VmRSS at the end of the step
+};
+
+// Waits `seconds`, and with a step above 0 reads the process at the end of every whole step. For
+// example, 10 s with a step of 4 gives readings at 4 s and 8 s; the remaining 2 s are only waited
+// for. With a step of 0 it just waits and returns no readings.
+Usage watch(pid_t pid, int seconds, int step) {
+  Usage usage;
+  const auto start = bench::Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  if (step > 0) {
+    const auto width = std::chrono::seconds(step);
+    auto last = start;
+    double last_cpu = cpu_of(pid);
+    // The wake-ups lie on a fixed grid, so the time spent reading /proc does not add up.
+    for (auto next = start + width; next <= end; next += width) {
+      std::this_thread::sleep_until(next);
+      const double cpu = cpu_of(pid);
+      const auto now = bench::Clock::now();
+      const long rss = status_kb(pid, "VmRSS");
+      // An exited process has no VmRSS; its zero shares would only distort the summary.
+      if (rss < 0) break;
+      // Divided by the time that really passed, since a wake-up can be late.
+      usage.core_share.push_back((cpu - last_cpu) /
+                                 std::chrono::duration<double>(now - last).count());
+      usage.rss_mib.push_back(static_cast<double>(rss) / 1024);
+      last = now;
+      last_cpu = cpu;
+    }
+  }
+  std::this_thread::sleep_until(end);
+  return usage;
+}
+
 // Runs an instant query against the Prometheus started below on port 19090 and returns its
 // data.result array. A transport error, a non-200 status or an unparseable body gives an empty
 // array.
@@ -109,14 +148,23 @@
 int main(int argc, char** argv) {
   CLI::App app{"tavrix-exporter scraped by Prometheus at fleet scale (run inside the lab)"};
   std::string exporter, servers, prometheus = "/usr/bin/prometheus", json_out;
-  int interval = 15, duration = 120;
+  int interval = 15, duration = 120, sample = 0;
   app.add_option("--exporter", exporter, "tavrix-exporter binary")->required();
   app.add_option("--servers", servers, "server-list file of the fleet")->required();
   app.add_option("--prometheus", prometheus)->capture_default_str();
   app.add_option("--interval", interval, "scrape interval, seconds")->capture_default_str();
   app.add_option("--duration", duration, "measured seconds")->capture_default_str();
+  app.add_option("--sample", sample,
+                 "read the exporter's CPU and RSS every so many seconds while measuring, 0 for off")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   app.add_option("--json", json_out, "figures file to merge into");
   CLI11_PARSE(app, argc, argv);
+  // Such a step would never end within the stretch, so the run would report no readings.
+  if (sample > 0 && sample > duration) {
+    std::cerr << "--sample must not exceed --duration" << std::endl;
+    return 1;
+  }
 
   // The pid in the name keeps concurrent runs from sharing a directory.
   const std::string dir = std::filesystem::temp_directory_path() /
@@ -150,7 +198,7 @@
   // s of CPU over 120 s of wall time gives a core share of 0.05.
   const double cpu0 = cpu_of(exp), prom_cpu0 = cpu_of(prom);
   const auto t0 = bench::Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(duration));
+  const Usage usage = watch(exp, duration, sample);
   const double wall = std::chrono::duration<double>(bench::Clock::now() - t0).count();
   const double cpu = cpu_of(exp) - cpu0, prom_cpu = cpu_of(prom) - prom_cpu0;
   // Read while the exporter still runs, since its /proc entry goes away once it is reaped. VmHWM
@@ -200,6 +248,19 @@
       {"rss_mib", static_cast<double>(rss) / 1024},
       {"rss_peak_mib", static_cast<double>(rss_peak) / 1024},
   };
+  if (sample > 0) {
+    fig["sampled"] = {
+        {"step_s", sample},
+        {"cpu_core_share", bench::to_json(bench::summarize(usage.core_share))},
+    };
+    // There are no readings when the exporter exited before the first step ended.
+    if (!usage.rss_mib.empty())
+      fig["sampled"]["rss_mib"] = {
+          {"first", usage.rss_mib.front()},
+          {"last", usage.rss_mib.back()},
+          {"max", bench::summarize(usage.rss_mib).max},
+      };
+  }
   std::cout << fig.dump(2) << std::endl;
   if (!json_out.empty()) bench::write_figures(json_out, "exporter", fig);
   // Also removes Prometheus's TSDB data under the same directory.
